In windowed mode, choosing a target is supposed to run the select handler once, for that target. When the new window has fewer rows than the current row needs, the handler also runs early, while the row's text and its entry number still come from different windows. If the handler throws then, the two stay out of step. If it throws for a target in the window's last row, a blank extra row stays in the list and is current.

showRowsAround should run the handler once, for the target, with text and entry agreeing. After a throw on a last-row target, the list should keep just its window rows, with the target current.

The promise of showRowsAround is that the select handler runs once, for the target. The end of the function takes care of that: it steps one row down with the handler detached, attaches it, and steps back. The weakness lies earlier. The call to m_view.setRowCount(window.rows) comes before m_view.detachSelectHandler(), and setRowCount is not a neutral call. When the current row lies past the new last row, the view first moves to that last row through setRow, handler included.

That early run also happens at a bad moment. By then m_windowTarget and m_windowBefore describe the new window, but m_rowBase and m_filledRows still describe the old one. rowToEntry works from the first pair and rowText from the second. The main window asks for both for a chosen row and compares the text with the query box, so it can pair one entry's number with another entry's headword.

Take an index of 1500 entries with the window built around entry 1000. That window starts at entry 600 and has 800 rows, with the target in row 400. The user moves to row 700, which is entry 1300, and then a search calls showRowsAround(1499). The new window starts at 1099 and has 401 rows, with the target in row 400. Under the present lines setRowCount(401) moves the current row to 400 and runs the handler. At that point rowToEntry(400) gives 1499 - 400 + 400 = 1499, while rowText(400) gives the headword of entry 600 + 400 = 1000. The handler then runs a second time at the end, this time with both values right.

If the handler throws during that early run, the result is worse. The view keeps its 800 rows and its current row 700, because a throwing handler aborts the change of count. The exception leaves showRowsAround before m_rowBase is set. From then on row 700 shows the headword of entry 1300, but rowToEntry(700) answers 1499 - 400 + 700 = 1799, which is past the end of the index.

The second weakness is in the closing branch for a target in the last row. It adds a spare row so that there is something to step down to, and it removes that row after the step back. The step back is the one that runs the handler. If the handler throws, the final setRowCount is never reached. For target 1499 the list then has 402 rows, and its current row is 401, which is blank because it is not below m_filledRows.

For the first problem I detach the handler before anything about the window changes. The four mapping members are then set together, followed by the row count and the refresh. A current row past the new end still moves to the last row, but silently, and setRow(m_windowBefore) then places it on the target as it does now. In the example the handler runs once, for row 400, with both the text and the entry number belonging to 1499. Swapping the order of the assignments alone would not be enough, because the early run would still happen.

I also want rowToEntry and rowText to count from the same number. RowWindow places the target in row before of a window that begins at start, so target minus before equals start, and start is what m_rowBase holds. With rowToEntry returning m_rowBase + row in windowed mode, the two answers cannot drift apart, whatever order the members are written in. For the window around 1000, row 400 gives 600 + 400 = 1000, as before. The full-mode branch still returns the row itself. m_windowTarget and m_windowBefore stay, since the class exposes them and showRowsAround uses the second one.

For the spare row I use a scope guard, so that the row goes away on every exit. The guard has to detach the handler before it lowers the count. After a throw the current row is the spare one, so lowering the count moves the row back through setRow. With the handler attached, that would call the failing handler again from inside a destructor, which would terminate the program. With it detached, the move is silent and ends on the target. On the normal path the target is already current, so lowering the count moves nothing.

I considered stepping up instead of down when the target is in the last row, which would need no spare row in most cases. A window of a single row has nothing above the target, though, so the spare row would still be needed there. Stepping up could also change how the list is scrolled at the end. Keeping the step down leaves the sequence of successful moves as it is.

The step and the spare row become small functions local to this file, because the step is the same in both branches and the header does not have to change for them. A third one detaches the handler and returns the guard that attaches it again, and centreOnRow can use it too with no change in what it does. showRowsAround keeps its guard until the end, even though the handler is attached again for the last step. attachSelectHandler only sets a flag to true, so attaching twice is harmless, and the dismiss calls are no longer needed.

One result of a throw stays as it is. When the target is not in the last row, a throwing handler leaves the row under the target current, because the view keeps the row where it was. That row shows a real headword and the count is right, so I leave this case alone. The early return for fewer than MinVisibleRowsForWindow visible rows also comes before any of this and still leaves the old window untouched.

A test should build the window around 1000 in a set of 1500 entries, move to row 700, install a counting handler and call showRowsAround(1499). It should expect one call, for row 400, with rowToEntry and rowText both naming entry 1499 inside the handler. A second test should make the handler throw for that same target and expect 401 rows, current row 400 and an attached handler afterwards. A third, with a target in the middle of the index, should confirm that the handler still runs once there.

@@ -7,6 +7,47 @@
 #include "lookup/row_window.h"
 #include "widgets/word_list_view.h"
 
+namespace {
+
+// Detaches the select handler; the guard returned attaches it again when it goes out of scope.
+auto pauseSelectHandler(WordListView &view)
+{
+    view.detachSelectHandler();
+    return qScopeGuard([&view] { view.attachSelectHandler(); });
+}
+
+// One row down without the handler, then back with it. A handler that throws leaves the lower row
+// current.
+void stepDownAndBack(WordListView &view)
+{
+    {
+        const auto paused = pauseSelectHandler(view);
+        view.setRow(view.row() + 1);
+    }
+    view.setRow(view.row() - 1);
+}
+
+// Runs the select handler once, for the current row, and leaves it attached. setRow() does nothing
+// for the row that is current already, hence the step down and back.
+void selectCurrentRow(WordListView &view)
+{
+    if (view.row() < view.rowCount() - 1) {
+        stepDownAndBack(view);
+        return;
+    }
+    // The last row has none below it to step to, so a spare one is added. It goes away also when
+    // the handler throws; the spare row is then current, and the handler is detached so that the
+    // move back to the last row does not run it again.
+    view.setRowCount(view.rowCount() + 1);
+    const auto dropSpareRow = qScopeGuard([&view] {
+        const auto paused = pauseSelectHandler(view);
+        view.setRowCount(view.rowCount() - 1);
+    });
+    stepDownAndBack(view);
+}
+
+} // namespace
+
 WordListController::WordListController(WordListView &view, const ViewedSet &set)
     : m_view(view)
     , m_set(set)
@@ -15,15 +56,15 @@
 
 int32_t WordListController::rowToEntry(int row) const
 {
-    // In windowed mode the target sits at row m_windowBefore, so row r shows entry target − before
-    // + r. For example, with target 500 and before 20, row 0 shows entry 480 and row 20 shows
-    // entry 500. In full mode rows and entries are the same.
-    return m_set.windowedMode ? m_windowTarget - m_windowBefore + row : row;
+    // In windowed mode row r shows entry m_rowBase + r, the entry whose headword rowText returns.
+    // For example, with target 500 and 20 rows before it, m_rowBase is 480: row 0 shows entry 480
+    // and row 20 shows entry 500. In full mode rows and entries are the same.
+    return m_set.windowedMode ? m_rowBase + row : row;
 }
 
 QString WordListController::rowText(int row) const
 {
-    // Rows at or past m_filledRows, such as the spare row that showRowsAround adds for a moment,
+    // Rows at or past m_filledRows, such as the spare row that selectCurrentRow adds for a moment,
     // have no text.
     if (!m_set.words || row < 0 || row >= m_filledRows)
         return {};
@@ -50,8 +91,7 @@
 
     // The handler is detached while the row moves, so that the rows passed on the way do not fire
     // it; the guard attaches it again on every exit.
-    m_view.detachSelectHandler();
-    const auto attach = qScopeGuard([this] { m_view.attachSelectHandler(); });
+    const auto paused = pauseSelectHandler(m_view);
     // The three moves add up to zero (+below, −above−below, +above), so the current row ends on
     // the target.
     m_view.setRow(m_view.row() + moves.below);
@@ -68,16 +108,16 @@
         return;
 
     const RowWindow window = rowWindowAround(target, count);
+    // Detached before the rows change: setRowCount moves a current row past the new last row, and
+    // the handler must not run for that row.
+    const auto paused = pauseSelectHandler(m_view);
     m_windowTarget = target;
     m_windowBefore = window.before;
-    m_view.setRowCount(window.rows);
-
     m_rowBase = window.start;
     m_filledRows = window.rows;
+    m_view.setRowCount(window.rows);
     m_view.refreshRows();
 
-    m_view.detachSelectHandler();
-    auto attach = qScopeGuard([this] { m_view.attachSelectHandler(); });
     m_view.setRow(m_windowBefore);
     // The centring is limited to the rows the window has, since it may hold fewer rows than fit on
     // screen.
@@ -86,22 +126,9 @@
     m_view.setRow(m_view.row() - moves.above - moves.below);
     m_view.setRow(m_view.row() + moves.above);
 
-    // The handler runs once, for the target's row, by a step down and back.
-    if (m_view.row() == m_view.rowCount() - 1) {
-        m_view.setRowCount(m_view.rowCount() + 1);
-        m_view.setRow(m_view.row() + 1);
-        // Dismissed so that the guard does not attach the handler a second time when it goes out
-        // of scope.
-        attach.dismiss();
-        m_view.attachSelectHandler();
-        m_view.setRow(m_view.row() - 1);
-        m_view.setRowCount(m_view.rowCount() - 1);
-    } else {
-        m_view.setRow(m_view.row() + 1);
-        attach.dismiss();
-        m_view.attachSelectHandler();
-        m_view.setRow(m_view.row() - 1);
-    }
+    // The handler runs once, for the target's row. It is attached again from here on; the guard
+    // above attaching it once more changes nothing.
+    selectCurrentRow(m_view);
 }
 
 void WordListController::moveBy(int step)
